When a stub signature covers a parameter named by a Python keyword next to one that already has the same name plus an underscore, such as `pass` beside `pass_`, both come out as `pass_`. Python rejects a function with a duplicate argument, so one such declaration makes the stub text unparsable. The two names must come out distinct. The parameter that is not a keyword keeps its declared name, because callers may pass it by keyword. The signature builders should also share one way of writing the parenthesised list. Signatures without such a clash must read exactly as they do today.

`stub_signature` has to write a parameter whose name Python reserves, and it does so by adding one `_` to the name. It then puts `/` after the last such parameter, so the changed name can never be used as a keyword argument. Nothing checks whether the name with the added `_` is already in use. The function sees all declared names in `parameters`, but it decides each item on its own.

With receiver `self`, parameters `pass` and `pass_` of type `str`, and result `bool`, the first loop sets `positional_only` to 1. The second loop writes `pass_: str`, then `/`, then `pass_: str` again. The text is `(self, pass_: str, /, pass_: str) -> bool`, which Python refuses because of the duplicate argument. The `/` does not help, since positional-only parameters share one namespace with the rest. A syntax error in a stub is also not confined to one callable: a type checker probably loses the whole stub file.

Only one of the two names can change. `pass_` is legal Python and, when it stands after the `/`, a caller may write it as a keyword, so the stub must show it as declared. The reserved one is positional-only in the stub in any case, so its spelling there is free. I therefore keep adding `_` to the reserved name until it equals no declared name. For the example this gives `(self, pass__: str, /, pass_: str) -> bool`.

Comparing against the declared names is enough. Two different keywords cannot run into each other, because no keyword ends in `_`, so the name without its trailing underscores still tells them apart. The receiver is `self` or `cls`, and neither is a keyword followed by underscores. The loop also terminates, because each round makes the name longer and `parameters` is finite. A declaration that repeats the very same reserved name still gives two equal names, but its arguments could not be bound sensibly either, so I leave it alone.

An alternative is to throw on a clash, as `default_repr` does when it cannot write a default. That would turn a legal declaration into a failure for the sake of a name nobody can use as a keyword in the stub. Another is to append something other than `_`, such as a number, but that would drop the convention the file already follows. Extra underscores keep the usual result and only go further when they must.

The shape of the function needs attention too. It asks `reserved_by_python` about each name twice, once to find `positional_only` and once to write the item. With a longer naming rule I want that question answered in one place. A single pass can do it: it writes the item, and if the name is reserved it records `items.size()` as the new `positional_only`. The receiver is no longer in `items` at that stage, so that size is exactly the number of parameters up to and including the reserved one, the same value that `i + 1` has now.

The `/` then goes in after the pass, at index `positional_only`, and only when that count is above zero. For the names `id`, `pass` and `x` the count is 2, so `/` lands between `pass_` and `x`, which is where the existing comment in the function says it belongs. The iterator arithmetic needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

Both builders also write the parenthesised list themselves. `join_signature` starts from `($self` and puts a comma before every parameter when there is a receiver, while `stub_signature` places the receiver in the list and skips the first comma. These are two descriptions of one format. I give them one helper that takes an optional first entry and the items, where an empty first entry means there is no receiver. `join_signature(true, {"a", "b=None"})` still gives `($self, a, b=None)`, and with `false` it gives `(a, b=None)`. An empty list gives `($self)` or `()`, as now.

I deliberately leave the names in `join_signature` untouched. It receives finished strings and not names, and its result is the text signature Python code can read at run time, so changing it would be a separate decision with its own consequences. The declarations in `method.hpp` stay valid as they are. The comment there speaks of a trailing `_`, which remains the ordinary case, and the comment at the top of this file should mention the clash.

A test should pin the clash in both orders. With `pass_` declared first, the result is `(self, pass_: str, pass__: str, /) -> bool`, where both are positional-only and still distinct. A third case with `pass`, `pass_` and `pass__` should yield `pass___` for the reserved one, which shows that the search goes on past one step. Beside these, a signature without reserved names should have no `/`, a null receiver should start directly with the first parameter, and a reserved parameter with a default should keep its ` = ` part.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of declared callables' signatures: the ascii() text of a default, the "$self"
  * text signature that inspect reads, and typed stub signatures. In stubs, a parameter named by a
- * Python keyword gets a trailing "_" and is made positional-only.
+ * Python keyword gets a trailing "_" (more than one if another parameter already has that name)
+ * and is made positional-only.
  */
 #include "method.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -29,16 +31,27 @@
     return std::string(u, static_cast<std::size_t>(n));
 }
 
-std::string join_signature(bool receiver, const std::vector<std::string>& parameters) {
-    std::string text = receiver ? "($self" : "(";
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // With a receiver, every parameter follows a comma: true and {"a", "b=None"} give "($self,
-        // a, b=None)", while false gives "(a, b=None)".
-        if (receiver || i > 0) text += ", ";
-        text += parameters[i];
+namespace {
+
+// "(" + the receiver, unless it is empty, and the items, joined by ", " + ")".
+std::string parenthesized(std::string_view receiver, const std::vector<std::string>& items) {
+    std::string text = "(";
+    text += receiver;
+    bool separate = !receiver.empty();
+    for (const std::string& item : items) {
+        if (separate) text += ", ";
+        text += item;
+        separate = true;
     }
     text += ')';
     return text;
+}
+
+}  // namespace
+
+std::string join_signature(bool receiver, const std::vector<std::string>& parameters) {
+    // true and {"a", "b=None"} give "($self, a, b=None)", while false gives "(a, b=None)".
+    return parenthesized(receiver ? "$self" : "", parameters);
 }
 
 namespace {
@@ -53,6 +66,15 @@
     return std::ranges::find(kKeywords, name) != kKeywords.end();
 }
 
+// What a stub writes for a reserved name: the name with as many "_" as it takes to differ from
+// every declared name. "pass" becomes "pass_", or "pass__" beside a parameter named "pass_".
+std::string unreserved_name(std::string name, const std::vector<StubParameter>& parameters) {
+    do {
+        name += '_';
+    } while (std::ranges::find(parameters, name, &StubParameter::name) != parameters.end());
+    return name;
+}
+
 }  // namespace
 
 std::string stub_signature(const char* receiver, const std::vector<StubParameter>& parameters,
@@ -61,29 +83,21 @@
     std::size_t positional_only = 0;
     // Example: names {"id", "pass", "x"} set positional_only to 2, giving "(self, id: T, pass_: T,
     // /, x: T) -> R".
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (reserved_by_python(parameters[i].name)) positional_only = i + 1;
-    }
     std::vector<std::string> items;
-    if (receiver != nullptr) items.emplace_back(receiver);
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const StubParameter& p = parameters[i];
-        std::string item = p.name;
-        if (reserved_by_python(p.name)) item += '_';
+    for (const StubParameter& p : parameters) {
+        const bool reserved = reserved_by_python(p.name);
+        std::string item = reserved ? unreserved_name(p.name, parameters) : p.name;
         item += ": " + p.type;
         if (p.has_default) item += " = " + p.default_text;
         items.push_back(std::move(item));
-        // The "/" follows the last reserved parameter, which makes the receiver and all earlier
-        // parameters positional-only. A zero count adds no "/".
-        if (i + 1 == positional_only) items.emplace_back("/");
+        if (reserved) positional_only = items.size();
     }
-    std::string text = "(";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += items[i];
+    // The "/" follows the last reserved parameter, which makes the receiver and all earlier
+    // parameters positional-only. A zero count adds no "/".
+    if (positional_only > 0) {
+        items.emplace(items.begin() + static_cast<std::ptrdiff_t>(positional_only), "/");
     }
-    text += ") -> " + result;
-    return text;
+    return parenthesized(receiver != nullptr ? receiver : "", items) + " -> " + result;
 }
 
 }  // namespace kestal_velm
